The audio-out tests run their scripted games for one fixed length, 240 frames. So no scripted test would notice if `--audio-out` depended on when the run stops, for example by dropping the last frames, padding the file, or mixing differently. Please cover runs that stop earlier. With the same seed and script, a shorter run should exit cleanly and write exactly one frame's worth of sound per frame run, and that sound should match the beginning of the longer run's file. This matters because the other sound checks compare recordings sample by sample. The existing checks must keep their strength.

`RunScripted` builds the command line for a scripted game and passes `std::to_string(kFrames)` as `--frames`. Its parameters are the data folder, a name and a script, so a test cannot ask for another length. Since `kFrames` is 240, every recording made through this helper is a 240-frame recording. The test for an unwritable file does use `--frames 10`, but it calls `RunGame` directly and points the output at a folder that does not exist, so it yields no sound to compare.

That leaves a gap in what the tests can detect. A writer that loses its last block, rounds the file up to some buffer size, or fades the mix out at the end of the run would be tested at one length only. A wrong length at 240 frames is probably caught already by the catch test, though I should confirm that. A fault at the end of the content is harder to see there, because both of its recordings stop at the same frame and would be altered in the same way.

The property I want is simple to state: the game does not know in advance that it will be stopped, so stopping it earlier must only cut the recording. A run of N frames should therefore produce the first N frames of sound of the 240-frame run, when both have the same seed and script. This one comparison covers lost sound, padding and any special treatment of the ending, and it needs no reference audio stored beside the test.

I want the length to be an argument of `RunScripted` with `kFrames` as its default. The two calls in the catch test then still run 240 frames without mentioning it. The alternative is for the new test to assemble its own command through `RunGame`, but that would repeat the seed, script file, output path and data folder. If one copy later changed and the other did not, the two recordings could differ for reasons unrelated to the run's length.

The script also has to be the same in both tests. The line `60 tap 0 375 227` is currently a local string named `play` inside the catch test. I will move it to a file-level constant, `kPlay`, so that both tests press the Play button in the same way. The catch test still appends its own tap at `kCatchFrame`, and the text that reaches the program is the same as before.

The choice of lengths needs some care. I take 61, 90 and 150 frames. All three go past the tap at frame 60, so no script command lies beyond the end of the run, and I do not have to assume how the program treats such a command. All three also end before frame 154, which is roughly when the comment above the constants says the first pen is in the hand. In that stretch the catch test already expects two runs on this seed to agree to the sample, so the new test relies on the same repeatability and adds only the earlier stop.

The comparison itself exists, but only as part of a loop in the catch test. That loop fills `extra` with the difference of the two recordings and records the first sample frame where the difference exceeds `1e-6f`. I will move the search into `FirstDifference`, which takes two interleaved stereo vectors, and leave the catch test with a loop that only fills `extra`. Having the tolerance in one place means that both tests agree on what counts as the same sound.

The extracted function has to accept vectors of different lengths, which the present loop does not. The loop runs to `a.samples.size()` and indexes `b.samples` with the same `i`, so it would read past the end if `b` were shorter. `FirstDifference` stops at the smaller of the two sizes and returns that size divided by 2 when it finds no difference. For recordings of equal length this is the same fallback as the present initial value, `a.samples.size() / 2`, so the two expectations about `tapAt` receive the same number as today. It uses `std::min`, so I will include `<algorithm>`.

A small example shows the result. Take the shorter samples as 0.1, 0.2, 0.3, 0.4 and the longer ones as 0.1, 0.2, 0.3, 0.4, 0.6, 0.7. No pair differs within the four shared samples, so the function returns 2, which is the whole length of the shorter recording in sample frames. If the fourth sample of the longer one is 0.5 instead, index 3 differs and the result is 1. For a real run of 90 frames, the test expects exactly `90 * kPerFrame`, and any smaller value is the position where the sound departs from the longer run.

A matching prefix alone is not enough, because an empty or truncated file would also match as far as it goes. The test therefore asserts the length of the shorter file before it compares the content, along with the sample rate and the two channels. It also asserts that the long recording has its full `kFrames * kPerFrame` length, so a damaged reference fails under its own check and is not blamed on a shorter run.

One limit remains. If the whole mix were silent, the recordings would still agree, so this test does not prove that anything is audible. Listening for actual sound is the catch test's task, and I do not want to guess a loudness for the first 61 frames. The new test is strictly about length and agreement.

The extra cost is four more headless runs: one of 240 frames and three shorter ones. Each run has its own name, and therefore its own script, recording and data folder inside the test's temporary directory, so no run can inherit saved state from another. I will wrap each length in a `SCOPED_TRACE` so that a failure says which run it concerns. The opening comment of the file should also mention the new property, since it summarises what the tests listen for.

@@ -3,10 +3,13 @@
 // the test listens to the files. Two runs on one seed are the same game up to
 // the catching tap, so what the catching run has more, from that tap on, is
 // the sound the catch makes: it must be one of the catch clips, starting
-// within a frame of the tap.
+// within a frame of the tap. And a run that stops earlier writes the beginning
+// of what the longer run writes: the end of a run cuts the sound, and changes
+// nothing before the cut.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -25,6 +28,11 @@
 constexpr int kSeed = 3;
 constexpr int kCatchFrame = 164;
 constexpr int kFrames = 240;
+// The script that starts a game: a tap on the Play button.
+constexpr char kPlay[] = "60 tap 0 375 227\n";
+// Shorter runs of that script: they all reach past the Play tap, and end
+// before the first pen is in the hand.
+constexpr int kShortRuns[] = {61, 90, 150};
 
 struct Wav {
   SF_INFO info{};
@@ -41,6 +49,16 @@
   return w;
 }
 
+// The first sample frame at which two stereo recordings differ, looking only
+// as far as both of them go; the length of the shorter one when they agree.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (std::fabs(a[i] - b[i]) > 1e-6f) return i / 2;
+  }
+  return shared / 2;
+}
+
 // How well `clip` (mono) lines up with the left channel of `stereo` from
 // sample frame `at`: 1 when it is the clip at some volume.
 double Correlation(const std::vector<float>& stereo, std::size_t at, const std::vector<float>& clip, std::size_t n) {
@@ -54,19 +72,19 @@
   return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
-ProgramResult RunScripted(const TempDataDir& data, const std::string& name, const std::string& script) {
+ProgramResult RunScripted(const TempDataDir& data, const std::string& name, const std::string& script,
+                          int frames = kFrames) {
   const fs::path scriptFile = data.path / (name + ".txt");
   std::ofstream(scriptFile) << script;
-  return RunGame("--headless --seed " + std::to_string(kSeed) + " --frames " + std::to_string(kFrames) +
+  return RunGame("--headless --seed " + std::to_string(kSeed) + " --frames " + std::to_string(frames) +
                  " --script '" + scriptFile.string() + "' --audio-out '" + (data.path / (name + ".wav")).string() +
                  "' --data-dir '" + (data.path / name).string() + "'");
 }
 
 TEST(AudioOutRun, TheCatchSoundIsHeardFromTheCatchingTap) {
   TempDataDir data("audio-out");
-  const std::string play = "60 tap 0 375 227\n";
-  const ProgramResult caught = RunScripted(data, "caught", play + std::to_string(kCatchFrame) + " tap 0 375 667\n");
-  const ProgramResult waited = RunScripted(data, "waited", play);
+  const ProgramResult caught = RunScripted(data, "caught", kPlay + std::to_string(kCatchFrame) + " tap 0 375 667\n");
+  const ProgramResult waited = RunScripted(data, "waited", kPlay);
   ASSERT_EQ(caught.exitCode, 0) << caught.output;
   ASSERT_EQ(waited.exitCode, 0) << waited.output;
 
@@ -85,12 +103,9 @@
 
   // The same game until the tap, to the sample.
   const std::size_t tapAt = static_cast<std::size_t>(kCatchFrame - 1) * kPerFrame;
-  std::size_t firstDifference = a.samples.size() / 2;
+  const std::size_t firstDifference = FirstDifference(a.samples, b.samples);
   std::vector<float> extra(a.samples.size());
-  for (std::size_t i = 0; i < a.samples.size(); ++i) {
-    extra[i] = a.samples[i] - b.samples[i];
-    if (std::fabs(extra[i]) > 1e-6f && i / 2 < firstDifference) firstDifference = i / 2;
-  }
+  for (std::size_t i = 0; i < a.samples.size(); ++i) extra[i] = a.samples[i] - b.samples[i];
   EXPECT_GE(firstDifference, tapAt - kPerFrame) << "nothing differs before the tap";
   EXPECT_LE(firstDifference, tapAt + 2 * kPerFrame) << "the catch is heard within a frame of the tap";
 
@@ -114,6 +129,31 @@
   std::cout << "the catch: " << which << ", correlation " << best << "\n";
 }
 
+TEST(AudioOutRun, AShorterRunWritesTheBeginningOfTheLongerOne) {
+  TempDataDir data("audio-out-short");
+  const ProgramResult whole = RunScripted(data, "whole", kPlay);
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
+  const Wav longer = ReadWav(data.path / "whole.wav");
+  ASSERT_EQ(longer.info.channels, 2);
+  ASSERT_EQ(longer.info.frames, static_cast<sf_count_t>(kFrames) * kPerFrame);
+
+  for (const int frames : kShortRuns) {
+    SCOPED_TRACE("a run of " + std::to_string(frames) + " frames");
+    const std::string name = "short-" + std::to_string(frames);
+    const ProgramResult r = RunScripted(data, name, kPlay, frames);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    const Wav shorter = ReadWav(data.path / (name + ".wav"));
+    ASSERT_EQ(shorter.info.samplerate, kRate);
+    ASSERT_EQ(shorter.info.channels, 2);
+    // Nothing lost at the end, and nothing added to fill up a buffer.
+    ASSERT_EQ(shorter.info.frames, static_cast<sf_count_t>(frames) * kPerFrame);
+    // The same sound as the longer run's, up to the last sample.
+    EXPECT_EQ(FirstDifference(shorter.samples, longer.samples), static_cast<std::size_t>(frames) * kPerFrame)
+        << "the sound departs from the longer run's before the end";
+  }
+}
+
 TEST(AudioOutRun, AFileThatCannotBeWrittenStopsTheRunWithAReason) {
   TempDataDir data("audio-out-bad");
   const ProgramResult r = RunGame("--headless --frames 10 --audio-out '" +
